A left mouse press or release on one of our fast buttons reaches the connected routine without first waiting for the button to be drawn. The same button worked from the keyboard gets no such treatment: with the space bar or the Select key, the toolkit draws the button before it reports the press or the release, and that drawing may wait for the X server. Cancelling a held button with the Cancel key has the same delay. Please give these keys the same promptness as the mouse, so that keyboard users do not get a slower button. Auto-repeated key events should stay with the toolkit.

The filter sends three event types to `pressOrRelease`: `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`. Anything else that is not an unambiguous `Shortcut` falls through to `return false` and goes to the button in the ordinary way. A `KeyPress` or `KeyRelease` takes that second path. The workaround in `pressOrRelease`, which lets the button take the event while its updates are disabled, therefore never applies to the keyboard.

This matters because Qt does the same thing for keys as for the mouse. On a space bar press, `QAbstractButton` sets itself down, repaints synchronously and only then emits `pressed()`. On the key release it goes through its internal click, which also repaints before `released()` and `clicked()`. When the Cancel key arrives while the button is down, it repaints and then emits `released()` without a click. In all three cases the synchronous repaint is the wait that the comment above `pressOrRelease` describes.

The simplest remedy is to reuse `pressOrRelease` as it stands, because nothing in its technique is specific to the mouse. It disables updates, passes the event to the button's own `event()`, and enables updates again if the button still exists. Only its parameter type and its test for `Qt::LeftButton` tie it to `QMouseEvent`. I widen the parameter to `QEvent` and move the question of which events qualify into a separate predicate, `isPressOrRelease`. The alternative is to handle the space bar as the shortcut is handled, by calling `click()` directly. That would fire on the press instead of the release, and it would take away the chance to cancel, so I reject it.

Key events need a finer test than mouse events, so they get a helper of their own, `isPressOrReleaseKey`. `Qt::Key_Space` and `Qt::Key_Select` qualify on both press and release. Cancel qualifies only as a `KeyPress` while `isDown()` is true, since that is when the button reacts to it. I use `matches(QKeySequence::Cancel)` instead of comparing with Escape, because the toolkit uses the platform's own binding there. Enter and Return stay out: how a button treats them depends on its class and on the Qt version, and they do not follow the press and release pattern that this function is written for.

Auto-repeat needs care. A held space bar produces a stream of key events that the button does not treat as new presses. If those went through `pressOrRelease`, each of them would switch updates off and on and so schedule a needless redraw. The helper returns false for them first, and they reach the toolkit as they do today.

Take a space bar press with `isAutoRepeat()` false. Under the present lines its type is `KeyPress`, which matches none of the three mouse types and is not `Shortcut`, so the filter returns false and the button repaints before `pressed()`. Under the new lines `isPressOrRelease` returns true, the button takes the event with updates disabled, and its drawing is left for later. For a middle button press, the filter today calls `pressOrRelease`, which returns false because the button is not `Qt::LeftButton`. With the change the predicate returns false, and the event then fails the `Shortcut` test, so the filter still returns false.

The existing safeguards carry over unchanged. A button whose updates are already disabled is still left to the toolkit, so the filter does not enable drawing that someone else has switched off. The `QPointer` guard still covers a routine that deletes the button, which a space bar release can trigger just as a mouse release can. Since the event still goes through the button's own `event()`, the signals and their order remain the toolkit's.

A test should send a space press and release to a visible button and check that `pressed()`, `released()` and `clicked()` each arrive once, with no paint event before `pressed()` or `released()`. It should also send Cancel after a space press and expect `released()` without `clicked()`. Further cases worth pinning down are an auto-repeated space press that emits nothing, and a button deleted from its `clicked()` handler after a space release.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcutEvent>
@@ -28,9 +30,8 @@
         auto *button = qobject_cast<QAbstractButton *>(watched);
         if (!button)
             return false;
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
-            || event->type() == QEvent::MouseButtonRelease)
-            return pressOrRelease(button, static_cast<QMouseEvent *>(event));
+        if (isPressOrRelease(button, event))
+            return pressOrRelease(button, event);
         // A key shared by several buttons only moves the focus; the toolkit does that.
         if (event->type() != QEvent::Shortcut || static_cast<QShortcutEvent *>(event)->isAmbiguous())
             return false;
@@ -48,9 +49,9 @@
     // and drawing over what the X server may still be reading waits for the server. The button
     // takes the event unable to draw, and is drawn at the next turn of the event loop instead;
     // it may draw again from its pressed() or released(), before the routine runs.
-    static bool pressOrRelease(QAbstractButton *button, QMouseEvent *event)
+    static bool pressOrRelease(QAbstractButton *button, QEvent *event)
     {
-        if (event->button() != Qt::LeftButton || !button->updatesEnabled())
+        if (!button->updatesEnabled())
             return false;
         const QPointer<QAbstractButton> guard(button);
         button->setUpdatesEnabled(false);
@@ -58,6 +59,33 @@
         if (guard)
             button->setUpdatesEnabled(true);
         return handled;
+    }
+
+    static bool isPressOrRelease(const QAbstractButton *button, QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return isPressOrReleaseKey(button, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+    // The space bar and Select work the button as the mouse does; Cancel lets go of a button
+    // that is down, without a click. A key held down repeats, but presses nothing anew.
+    static bool isPressOrReleaseKey(const QAbstractButton *button, QKeyEvent *event)
+    {
+        if (event->isAutoRepeat())
+            return false;
+        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select)
+            return true;
+        return event->type() == QEvent::KeyPress && button->isDown()
+            && event->matches(QKeySequence::Cancel);
     }
 };
 
